The fragment link tests depend on manuals that Debian packages install. On a machine without those packages each of these tests is skipped, so nothing proves that links still land in the right chapter of the single page. Even with the packages, the result does not say whether any followed id was used by several pages, which is the hard case. I want a small manual with clashing ids, including one page in a sub-folder, checked on any machine. The line printed for each Debian manual should also say how many links point to an id that several pages define.

The only test body here is `EveryFragmentLinkLandsInItsOwnTopic`, and it starts by asking whether `doc.folder` is a directory. When it is not, `GTEST_SKIP` ends the test with the advice to install a Debian package. That is right for a test that needs a real manual. It also means that a machine with none of these packages performs no fragment check at all, while the run still looks healthy because skipped tests are not failures.

The second weakness is in what the test counts. `checked` goes up once for each link that reaches the end of the loop body, and the end of the test only requires `EXPECT_GT(checked, 0)`. The comment at the top promises that links land correctly "even where several pages use the same ids", but no line measures whether that happened. A manual whose ids are all unique would satisfy the same condition and never touch the difficult case.

The need is therefore a manual that is always there and in which a clash is certain. Writing the pages from the test is the natural way, because the support header already offers `TempDir`, `WriteFile` and `Page`. Three pages are enough: `alpha.htm` and `beta.htm` side by side, and `part/gamma.htm` one folder down. All three define the ids `opts` and `files`, so any link that is resolved by id alone has three possible destinations.

The checking code must not be duplicated for this. The import, the build and the comparison of links work on any folder of pages, and only the first few lines tie them to `doc`. I turn that code into a function, `CheckFragmentLinks`, which takes the folder and fills a small `LinkCounts`. The Debian test and the new one then apply identical rules, and a rule that is sharpened later applies to both.

An alternative is to add the written pages as a fourth `DocFolder` value. I decide against it because that struct names an installed folder and the package it comes from, and a written manual has neither. The parametrised test would need a branch to create pages in one case and to skip in the others, and its final condition would differ as well. A separate `TEST` beside it reads more simply and leaves the names of the existing cases as they are.

The extracted function has to return `void`, since the `ASSERT_` macros it contains leave a function with a plain `return`. That is why the counts go out through a reference parameter. It has a consequence for the callers: a fatal failure ends only the function and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to produce a second, misleading complaint about the counts.

The skip stays in the parametrised test and does not move into the function. A missing Debian package is a reason to skip, whereas a missing folder in the written case would be a defect of the test itself. Keeping the decision with the caller also keeps the function free of any knowledge about packages. The skip message and its condition do not change.

To measure clashes I count in how many original pages each name occurs. `bodyTargets` already holds one set of names per item, so a pass over these sets fills a map called `definedIn`. Because they are sets, a page that writes the same name twice still counts once, which is the meaning I want. A checked link whose fragment has a count above 1 then increments `shared` as well as `checked`.

For the written manual both numbers can be stated exactly. Each page has three links: one to a place in itself and one to each of the other two pages. That makes nine links, and each of them leads to an id that exists in its target page. The test adds up the links while it writes the pages and expects `checked` and `shared` to equal that sum. An exact count is stronger than "more than zero", because a link that the checker silently passes over makes the test fail.

Take the link `part/gamma.htm#files` in `alpha.htm`. Today, without the packages, no comparable link is examined and the three Debian cases report a skip. With the written manual, the import makes a heading for the sub-folder, so in name order the items are alpha at 0, beta at 1, the heading at 2 and gamma at 3. The link must then lead to the name `A3_files` in gamma's own chapter, and it adds one to each count.

Take also `../alpha.htm#files` in `part/gamma.htm`. It has to be resolved from the folder `part` and not from the root, so it exercises the step upwards that links between neighbouring pages never need. Its destination is alpha, item 0, although gamma defines `files` too. A build that confused the two pages would fail on this link, with the link text and the page probably named in the message.

I leave some inputs out on purpose. The written links carry no query, use the file names in their exact letter case and stand in double quotes. Links to ids that no page defines are absent too, because the checker does not count them and they would break the exact sum. The two ids are written in different ways, one as the `name` of an `<a>` tag and the other as the `id` of a heading, since both forms have to keep working as destinations.

For the Debian manuals I only report the new number. How many ids clash there depends on the installed version of each package, so requiring a minimum would make the test fail for reasons outside the program. The condition that at least one link is checked remains, and the printed line now gives `shared` next to `checked`. Anyone reading the output can then see how much a given manual says about the hard case.

The written pages go into a `root/` folder inside their own `TempDir`, while the build's result uses the temporary folder that `CheckFragmentLinks` makes for itself. The output folder is therefore never the project root or a folder that contains it, which the build driver refuses to empty. Both temporary folders disappear when their objects go out of scope. The comment at the top of the file speaks only of Debian manuals, so it has to mention the written one as well.

@@ -1,4 +1,5 @@
-// Real manuals from Debian packages imported and built into one page: every link to a
+// Real manuals from Debian packages, and a small one written here so that some check runs
+// on every machine, are imported and built into one page each: every link to a
 // place in a page must land on that place in that page's chapter, even where several
 // pages use the same ids.
 
@@ -57,15 +58,23 @@
     const char* package;
 };
 
-} // namespace
-
-class ManualFragments : public ::testing::TestWithParam<DocFolder> {};
-
-TEST_P(ManualFragments, EveryFragmentLinkLandsInItsOwnTopic) {
-    const DocFolder doc = GetParam();
-    if (!fs::is_directory(doc.folder))
-        GTEST_SKIP() << doc.folder << " is missing: install the Debian package " << doc.package;
-    const std::string root = Paths::IncludeTrailingSlash(doc.folder);
+// One page of the manual written by the test, and the links it holds.
+struct WrittenPage {
+    const char* file; // relative to the root, "/" separators
+    std::vector<std::string> links;
+};
+
+// What CheckFragmentLinks met in one manual.
+struct LinkCounts {
+    int checked = 0; // links to a place that the original target page defines
+    int shared = 0;  // those of them whose id more than one original page defines
+};
+
+// Imports the pages below pagesFolder, builds them into one page and checks where the
+// fragment links lead. A failed ASSERT only leaves this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFragmentLinks(const std::string& pagesFolder, LinkCounts& counts) {
+    const std::string root = Paths::IncludeTrailingSlash(pagesFolder);
     TempDir tmp;
     TTopicTree tree;
     tree.CreateRootGroups();
@@ -110,7 +119,12 @@
         sectionTargets.push_back(Targets(sections[i]));
     }
 
-    int checked = 0;
+    // In how many original pages each name is defined.
+    std::map<std::string, int> definedIn;
+    for (const std::set<std::string>& targets : bodyTargets)
+        for (const std::string& name : targets)
+            ++definedIn[name];
+
     for (std::size_t i = 0; i < contents.Items.size(); ++i) {
         const TContentsItem& item = *contents.Items[i];
         if (!item.HasContent)
@@ -150,13 +164,58 @@
             // The chapter of topic j, not only the page somewhere, must define that name.
             EXPECT_TRUE(sectionTargets[j].count(expected))
                 << expected << " is not in the chapter of " << contents.Items[j]->Url;
-            ++checked;
+            ++counts.checked;
+            if (definedIn[fragment] > 1)
+                ++counts.shared;
         }
     }
+}
+
+} // namespace
+
+// Needs no installed package: three pages that all define the same two ids, one of the
+// pages in a sub-folder, each with a link into itself and into both other pages.
+TEST(WrittenFragments, SameIdsInEveryPageStayApart) {
+    const std::vector<WrittenPage> manual = {
+        {"alpha.htm", {"#opts", "beta.htm#opts", "part/gamma.htm#files"}},
+        {"beta.htm", {"#files", "alpha.htm#opts", "part/gamma.htm#opts"}},
+        {"part/gamma.htm", {"#opts", "../alpha.htm#files", "../beta.htm#files"}},
+    };
+    // One id as the name of an <a> tag, the other as the id of a heading.
+    const std::string places = "<h2><a name=\"opts\"></a>Options</h2>\r\n"
+                               "<h2 id=\"files\">Files</h2>\r\n";
+    TempDir dir;
+    const std::string root = dir.Folder() + "root/";
+    int links = 0;
+    for (const WrittenPage& written : manual) {
+        std::string body = places;
+        for (const std::string& link : written.links)
+            body += "<p><a href=\"" + link + "\">" + link + "</a></p>\r\n";
+        WriteFile(root + written.file, Page(written.file, body));
+        links += static_cast<int>(written.links.size());
+    }
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFragmentLinks(root, counts));
+    // No link was passed over, and each one had to choose between pages with the same id.
+    EXPECT_EQ(counts.checked, links);
+    EXPECT_EQ(counts.shared, links);
+}
+
+class ManualFragments : public ::testing::TestWithParam<DocFolder> {};
+
+TEST_P(ManualFragments, EveryFragmentLinkLandsInItsOwnTopic) {
+    const DocFolder doc = GetParam();
+    if (!fs::is_directory(doc.folder))
+        GTEST_SKIP() << doc.folder << " is missing: install the Debian package " << doc.package;
+    LinkCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFragmentLinks(doc.folder, counts));
     // At least one link is checked, so a folder whose fragment links were all skipped does not
     // pass unnoticed.
-    EXPECT_GT(checked, 0);
-    std::cout << "[ " << doc.folder << ": " << checked << " fragment links land in their topic ]\n";
+    EXPECT_GT(counts.checked, 0);
+    // How many ids clash depends on the installed version, so that number is only reported.
+    std::cout << "[ " << doc.folder << ": " << counts.checked
+              << " fragment links land in their topic, " << counts.shared
+              << " of them on an id that several pages define ]\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ManualFragments,
